The Downloads folder in user-dirs.dirs and the device name in /etc/machine-info are shell-style assignments, but their shell quoting is only half understood. A backslash escape stays in the folder path or name, a comment after the closing quote spoils the value, and "$HOMEwork" is taken for the home folder plus "work". A repeated PRETTY_HOSTNAME also yields the first value, while a repeated download folder yields the last. Both settings should be read by the same quoting rules, with the last usable assignment winning and malformed quoting counting as absent, so that users get the folder and name they configured.

Two functions here read KEY=value files, and each has its own small loop. userDirsDownload looks for XDG_DOWNLOAD_DIR= in user-dirs.dirs, and prettyHostName looks for PRETTY_HOSTNAME= in /etc/machine-info. Both trim the line, strip the key, and then treat quoting as a matter of the first and last character: if those are quotes, they are cut off and whatever lies between them is the value.

That is the cause of the trouble. Both files use shell assignment syntax, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. Neither loop looks at the characters between the quotes, so the escapes survive into the result. A folder path with a stray backslash names a different folder, and a device name shows punctuation that the user never meant to be part of it.

Take a home of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/a\$b". The present code yields /home/u/a\$b, with the backslash still in it, which is probably a folder that does not exist. Read by the shell's rules, the value is /home/u/a$b. In the same way, PRETTY_HOSTNAME="The \"big\" one" gives The \"big\" one today and should give The "big" one.

Looking at the last character of the line also fails when a comment follows the value. For XDG_DOWNLOAD_DIR="/data/in" # big disk, the last character is k, so userDirsDownload passes over a perfectly good assignment. For PRETTY_HOSTNAME="Den" # upstairs, prettyHostName does something odder: it leaves the quotes alone and returns the quotes, the word and the comment together as the device name.

There are two smaller faults in the same code. The $HOME test is a bare prefix test, so "$HOMEwork" becomes /home/uwork, although the shell would see a variable called HOMEwork. Besides, prettyHostName returns at its first match, while userDirsDownload deliberately lets the last assignment win and says in a comment that this is how the shell behaves. Nothing about the machine-info format justifies the opposite choice.

I could patch each loop on its own, but then the escape rules would exist twice, and these two loops have already drifted apart on which assignment counts. I prefer to split the job into two parts that both settings share. assignedValue turns the text after the equals sign into a value or nothing, and lastSetting walks the file and keeps the last value that a given reader accepts.

assignedValue decides by the first character. With an opening quote it scans for the matching closing quote, and the remainder must satisfy endsValue: only white space, or white space followed by a # comment. A # directly against the closing quote is not a comment in the shell, so I refuse that form. Without an opening quote the value runs to the end of the already trimmed line, so PRETTY_HOSTNAME=Ann's laptop still gives Ann's laptop, and a # in an unquoted name stays part of it.

The meaning of a backslash depends on the quoting, and escapable holds that rule. In single quotes it is an ordinary character. In double quotes it disappears only before the four special characters, so "/data/a\b" remains /data/a\b, as it is today. Without quotes it escapes whatever follows, so an unquoted My\ Laptop becomes My Laptop. A lone backslash at the very end has nothing to escape and is kept.

I do not want a general shell evaluator. Expanding arbitrary variables, joining adjacent quoted pieces or running substitutions would go far beyond what these two files need. assignedValue therefore keeps an unescaped dollar sign as plain text, and the single variable that matters, $HOME, remains the business of userDirsDownload, which is the function that has the home folder at hand.

The order of those two steps matters. If I unescaped first and then tested the result for $HOME, the text "\$HOME/x" would turn into the variable, although the backslash says it is not one. So the test looks at the raw text and asks for a double quote, $HOME, and then either a slash or the closing quote. Once that holds, the first five characters of the unescaped value are exactly $HOME, and substr(5) gives the rest. An escaped \$HOME is then neither the variable nor an absolute path and is passed over, and so is "$HOMEwork".

The download folder keeps its stricter form: the value must be in double quotes and must start with $HOME or a slash. I leave that alone, because the comment above the function states the format and accepting unquoted or single-quoted paths would be a separate decision. A value of just "$HOME" still comes out as the home folder itself, so the convention that this marks the folder as unset is still recognisable.

Some malformed values do change their outcome, and I accept that knowingly. PRETTY_HOSTNAME="Den without a closing quote gives the name with its leading quote today, and will now count as absent. A value with an unescaped quote in the middle, such as "27" screen", is accepted today because its first and last characters match, and will be refused. In lastSetting a refused assignment does not clear what came before it, which is how userDirsDownload already treats lines that it cannot use.

For the caller, prettyHostName becomes optional in the same way as userDirsDownload, so both are thin wrappers around lastSetting. currentDeviceFacts then turns a missing name into an empty string with value_or. The rest of the program sees no difference in type, because the deviceName field remains a plain string that is documented as possibly empty. The lambda and assignedValue have the same shape, a string_view in and an optional string out, so lastSetting can take either as a template parameter without a std::function.

The download side is easy to test by writing a user-dirs.dirs into a temporary configuration folder. The cases should pin an escaped dollar sign, quote and backslash, a backslash before an ordinary letter, a trailing comment, "$HOMEwork", "\$HOME/x", and an unclosed quote after a good assignment, where the good one must stay in force. The device name comes from a fixed path under /etc, so testing it directly is awkward, but its quoting goes through the same assignedValue. What the download tests do not reach there is the unquoted and single-quoted forms, which deserve a careful reading in review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/sysinfo.hpp"
@@ -39,6 +41,60 @@
   return {};
 }
 
+// True when what follows a closing quote is only white space, or white space and a # comment.
+bool endsValue(std::string_view rest) {
+  const std::string_view t = tess::trimSpace(rest);
+  return t.empty() || (t.front() == '#' && !rest.starts_with('#'));
+}
+
+// Whether a backslash before c escapes it; quote is the open quote, '\0' outside quotes.
+bool escapable(char quote, char c) {
+  if (quote == '\'') return false;
+  return quote == '\0' || std::string_view("$`\"\\").contains(c);
+}
+
+// The value in the text after "=" of a shell-style assignment, without its quoting and
+// escapes. A $ is kept, not expanded. Nothing when the closing quote is missing or is
+// followed by anything but a comment.
+std::optional<std::string> assignedValue(std::string_view s) {
+  const char quote = !s.empty() && (s.front() == '"' || s.front() == '\'') ? s.front() : '\0';
+  if (quote != '\0') s.remove_prefix(1);
+  std::string value;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0' && c == quote) {
+      if (!endsValue(s.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    if (c == '\\' && i + 1 < s.size() && escapable(quote, s[i + 1])) {
+      value += s[++i];
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;  // the quote was never closed
+  return value;
+}
+
+// The last assignment to key in a file of KEY=value lines, as in the shell; read makes the
+// value from the text after "=". An assignment that read turns down counts as absent, so
+// an earlier one stays in force.
+template <class Read>
+std::optional<std::string> lastSetting(const std::string& path, std::string_view key, Read read) {
+  std::ifstream in(path);
+  std::string line;
+  std::optional<std::string> found;
+  while (std::getline(in, line)) {
+    std::string_view l = tess::trimSpace(line);
+    if (!l.starts_with(key)) continue;
+    l.remove_prefix(key.size());
+    if (!l.starts_with('=')) continue;
+    l.remove_prefix(1);
+    if (std::optional<std::string> value = read(l)) found = std::move(value);
+  }
+  return found;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home/fallback.
 std::string xdgBase(const char* var, const std::string& home, const char* fallback) {
   std::string v = envOr(var);
@@ -51,27 +107,18 @@
 // in double quotes. A value equal to home is how xdg-user-dirs marks the folder unset.
 std::optional<std::string> userDirsDownload(const std::string& configHome,
                                             const std::string& home) {
-  std::ifstream in(configHome + "/user-dirs.dirs");
-  std::string line;
-  std::optional<std::string> found;
-  while (std::getline(in, line)) {
-    std::string_view l = tess::trimSpace(line);
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
-    if (!l.starts_with(kKey)) continue;
-    l.remove_prefix(kKey.size());
-    if (l.size() < 2 || l.front() != '"' || l.back() != '"') continue;
-    l = l.substr(1, l.size() - 2);
-    std::string value;
-    if (l.starts_with("$HOME")) {
-      value = home + std::string(l.substr(5));
-    } else if (l.starts_with("/")) {
-      value = l;
-    } else {
-      continue;
-    }
-    found = value;  // the last assignment wins, as in the shell
-  }
-  return found;
+  const auto folder = [&home](std::string_view text) -> std::optional<std::string> {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::optional<std::string> value = assignedValue(text);
+    if (!value) return std::nullopt;
+    // Looked for in the raw text: an escaped \$HOME is not the variable.
+    if (text.starts_with("\"$HOME/") || text.starts_with("\"$HOME\"")) {
+      return home + value->substr(5);
+    }
+    if (value->starts_with('/')) return value;
+    return std::nullopt;
+  };
+  return lastSetting(configHome + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR", folder);
 }
 
 bool sameFolder(std::string a, std::string b) {
@@ -81,19 +128,8 @@
 }
 
 // PRETTY_HOSTNAME of /etc/machine-info: the name the desktop shows as the device name.
-std::string prettyHostName() {
-  std::ifstream in("/etc/machine-info");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view l = tess::trimSpace(line);
-    if (!l.starts_with("PRETTY_HOSTNAME=")) continue;
-    l.remove_prefix(16);
-    if (l.size() >= 2 && (l.front() == '"' || l.front() == '\'') && l.back() == l.front()) {
-      l = l.substr(1, l.size() - 2);
-    }
-    return std::string(l);
-  }
-  return {};
+std::optional<std::string> prettyHostName() {
+  return lastSetting("/etc/machine-info", "PRETTY_HOSTNAME", assignedValue);
 }
 
 // Makes dir (0700) when it is missing. True when it is then a folder of this user's and
@@ -114,7 +150,7 @@
 
 deviceFacts currentDeviceFacts() {
   deviceFacts f;
-  f.deviceName = prettyHostName();
+  f.deviceName = prettyHostName().value_or("");
   f.osName = "linux";
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) == 0) {
